The header document fuzz target proves little about regions that read_header_document accepts but CtrHeader or CtrMacHeader must still refuse. It never tries a KMS refusal or a key of the wrong size on them, and it stops without a check when the region leaves the first chunk no plain byte. It also picks file lengths beyond 2^63 - 1 for very large chunk sizes, so a correct refusal looks like a finding. We want those refusals checked together with their reasons, the shortest valid file covered, and a valid file length used for every chunk size.

Once read_header_document accepts a region, this target only asks whether the header classes agree with it when everything else is favourable: the KMS returns the right key and the file has a convenient length. The contract of read_header_document says more than that. An accepted document can still fail in CtrHeader or CtrMacHeader for things only they know, namely the KMS answer, the key size, and the region and file sizes. None of those failures is provoked on an accepted region today, so a class that ignored one of them, or reported it under the wrong reason, would pass.

The clearest gap is the line that returns 0 when chunk_size is at most region.size() + 16. The comment beside it states that the region leaves no plain byte, which is exactly a case CtrMacHeader has to refuse, yet nothing is asserted. Take a region of 300 bytes whose text ends at offset 150 and whose chunk size is 256. The document is fine, because 256 is greater than 150 + 17, but 256 is not greater than 316. The present code leaves at that point, whereas I want it to require a kChunkSize refusal.

There is also a fault in the harness itself. three_chunks guards against overflow of a 64-bit integer, but the format stops earlier: ChunkGeometry::kMaxFileSize is 2^63 - 1, and a longer file is refused with kCipherSize. With a chunk size of 4611686018427387904, which is 2^62, the comparison with ~std::uint64_t{0} / 3 holds and the function returns 13835058055282163712. CtrMacHeader should refuse that length, and then FUZZ_CHECK(mac_header != nullptr) aborts over correct behaviour. For chunk sizes above a third of the 64-bit range the function returns the chunk size itself, which can also lie beyond the limit.

Capping at kMaxFileSize would be the obvious repair, but the capped length modulo the chunk size could fall in 1..16, which means a last chunk with no ciphertext. A better fallback is the shortest file: the region, one tag and one plain byte. The code only reaches this point when the chunk size exceeds region.size() + 16, so that file fits in a single chunk. Its remainder is either 0 or region.size() + 17, and both are valid. For a 200-byte region and the 2^62 chunk size, the length becomes 217. Chunk sizes up to a third of kMaxFileSize keep their three whole chunks.

To check reasons I need more than the null pointer the two readers return, because they swallow the exception. I could widen them to return a reason as well, but the path for refused documents deliberately leaves open which check each class reaches first, so a null pointer is the right answer there. I prefer a separate helper, refusal, which constructs either class and returns the name of the HeaderError reason, or "none" when construction succeeds. It catches HeaderError alone. On a document that is already accepted, a JSON exception or a bare runtime_error would itself be a broken invariant, and letting it escape ends the run.

Returning the name rather than the enum has a practical reason. FUZZ_CHECK_EQ streams both values when they differ, and a scoped enum has no stream operator. With reason_name on both sides, a finding shows which reason came instead of the expected one. The helper also takes the KmsAnswer and sets it before each construction, so no check depends on an answer left behind by the previous one.

The file length for the kChunkSize case needs care, because a bad length could earn kCipherSize first. I multiply the chunk size by the shortest file length. The product is a whole number of chunks and is longer than the region plus a tag, so the length is not at fault. In the example above it is 256 times 317, or 81152. Overflow is no concern, since in this branch the chunk size is bounded by the region size plus 16 and the region is held in memory.

For the KMS cases I use kRefused, which must give kKms, and kKey24, a length no mode uses, which must give kKeySize. Trying the other valid key size would also work, but it would have to be chosen per mode, and 24 bytes is wrong for all of them. Both answers go to CtrHeader and to CtrMacHeader, in each case after the region has been read successfully with the right key. A refusal can then only come from the answer that was changed.

At the file boundary I want both sides pinned. A file of region.size() + 17 bytes must be read as one chunk with one plain byte, and a file one byte shorter must be refused with kCipherSize. These two checks catch an off-by-one in either direction, which three whole chunks cannot do. They hold for each chunk size that gets this far, including the huge ones.

These expectations rest on the documented reasons of HeaderError and the documented bounds of ChunkGeometry::for_file_size. CtrMacHeader probably gets its geometry from that function, so running the target over its existing seeds should confirm that the reasons come through unchanged. The seeds worth having are a chunk size just at and just above region.size() + 16, one above a third of kMaxFileSize, and a document without a chunk size. The comparisons of chunk size, IV, timestamp and extra text stay as they are, and the comment at the top has to describe the new promises.

@@ -9,10 +9,17 @@
 // refuse too (CtrHeader, which has no chunk size, all but a bad chunk size).
 // A chunk size it accepts leaves room for the text, its NUL, a tag and a
 // plain byte.
+//
+// What it accepts, the classes still refuse for what only they know, and the
+// reason they give is that one: a KMS that unwraps nothing, a key of no
+// mode's size, a region that leaves chunk 0 no plain byte, a file one byte
+// shorter than the shortest.
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "quorvantix/chunk_geometry.h"
 #include "quorvantix/ctr.h"
 #include "quorvantix/ctr_mac.h"
 #include "quorvantix/header_document.h"
@@ -41,9 +48,34 @@
   return nullptr;
 }
 
-// A file length that the chunk size fits: three whole chunks.
-std::uint64_t three_chunks(std::uint64_t chunk_size) {
-  return chunk_size <= ~std::uint64_t{0} / 3 ? 3 * chunk_size : chunk_size;
+using Reason = quorvantix::HeaderError::Reason;
+
+// The name of the reason for which |Header| refuses a region whose document
+// is good, the KMS answering |answer|; "none" when it reads the region. Any
+// other exception is a finding and is let through. |file_length| is for
+// CtrMacHeader alone.
+template <class Header, class... Length>
+std::string refusal(fuzz::KmsAnswer answer, const std::vector<char>& region,
+                    Length... file_length) {
+  fuzz::set_kms_answer(answer);
+  try {
+    const Header header(region.data(), region.size(), file_length..., fuzz::stand_in_kms());
+  } catch (const quorvantix::HeaderError& e) {
+    return reason_name(e.reason());
+  }
+  return "none";
+}
+
+// The length of the shortest file with this region: one plain byte, one tag.
+std::uint64_t shortest_file(const std::vector<char>& region) {
+  return region.size() + quorvantix::ChunkGeometry::kTagSize + 1;
+}
+
+// A file length that the chunk size fits: three whole chunks, or the shortest
+// file when three chunks are longer than a file can be.
+std::uint64_t fitting_file(const std::vector<char>& region, std::uint64_t chunk_size) {
+  return chunk_size <= quorvantix::ChunkGeometry::kMaxFileSize / 3 ? 3 * chunk_size
+                                                                   : shortest_file(region);
 }
 
 }  // namespace
@@ -82,16 +114,41 @@
   FUZZ_CHECK(std::memcmp(header->iv, document->iv.data(), 16) == 0);
   if (document->file_timestamp) FUZZ_CHECK_EQ(header->file_timestamp, *document->file_timestamp);
   FUZZ_CHECK_EQ(header->extra, document->extra.value_or(""));
+  FUZZ_CHECK_EQ(refusal<CtrHeader>(fuzz::KmsAnswer::kRefused, region), reason_name(Reason::kKms));
+  FUZZ_CHECK_EQ(refusal<CtrHeader>(fuzz::KmsAnswer::kKey24, region),
+                reason_name(Reason::kKeySize));
 
   const std::uint64_t chunk_size = document->cipher_chunk_size.value_or(16777216);
-  if (chunk_size <= region.size() + 16) return 0;  // the region leaves no plain byte
-  fuzz::set_kms_answer(document->mode == CTR_GMAC_128 ? fuzz::KmsAnswer::kKey16
-                                                      : fuzz::KmsAnswer::kKey32);
-  const std::unique_ptr<CtrMacHeader> mac_header = read_ctr_mac_header(region, three_chunks(chunk_size));
+  const fuzz::KmsAnswer mac_key =
+      document->mode == CTR_GMAC_128 ? fuzz::KmsAnswer::kKey16 : fuzz::KmsAnswer::kKey32;
+  if (chunk_size <= region.size() + 16) {
+    // The region leaves no plain byte. The file is whole chunks and longer
+    // than the region and a tag, so that its length is not what is refused.
+    const std::uint64_t whole_chunks = chunk_size * shortest_file(region);
+    FUZZ_CHECK_EQ(refusal<CtrMacHeader>(mac_key, region, whole_chunks),
+                  reason_name(Reason::kChunkSize));
+    return 0;
+  }
+  const std::uint64_t file_length = fitting_file(region, chunk_size);
+  fuzz::set_kms_answer(mac_key);
+  const std::unique_ptr<CtrMacHeader> mac_header = read_ctr_mac_header(region, file_length);
   FUZZ_CHECK(mac_header != nullptr);
   FUZZ_CHECK_EQ(mac_header->cipher_chunk_size, chunk_size);
   FUZZ_CHECK(std::memcmp(mac_header->iv, document->iv.data(), 16) == 0);
   if (document->file_timestamp) FUZZ_CHECK_EQ(mac_header->file_timestamp, *document->file_timestamp);
   FUZZ_CHECK_EQ(mac_header->extra, document->extra.value_or(""));
+  FUZZ_CHECK_EQ(refusal<CtrMacHeader>(fuzz::KmsAnswer::kRefused, region, file_length),
+                reason_name(Reason::kKms));
+  FUZZ_CHECK_EQ(refusal<CtrMacHeader>(fuzz::KmsAnswer::kKey24, region, file_length),
+                reason_name(Reason::kKeySize));
+
+  // The shortest file is one chunk of one plain byte; a byte less is no file.
+  fuzz::set_kms_answer(mac_key);
+  const std::unique_ptr<CtrMacHeader> shortest = read_ctr_mac_header(region, shortest_file(region));
+  FUZZ_CHECK(shortest != nullptr);
+  FUZZ_CHECK_EQ(shortest->chunk_count, 1u);
+  FUZZ_CHECK_EQ(shortest->plain_total_size, 1u);
+  FUZZ_CHECK_EQ(refusal<CtrMacHeader>(mac_key, region, shortest_file(region) - 1),
+                reason_name(Reason::kCipherSize));
   return 0;
 }
